The headless tests for dirty rectangles, still frames and screenshots use frames that hide the faults they are meant to catch. Most pixels share one colour or never change, the screenshot frame has no padding after its rows, and the display is sampled at a few points. A copy that ignores the stride of a whole frame, or one that sends more or less than the dirty rectangles, could pass. Make these tests compare the whole picture, with frames in which a wrongly placed, stale or wrongly sent pixel is noticed, and check that a screenshot shows what the display holds.

The three picture tests state clear rules, but their frames are too uniform to enforce them. In `OnlyDirtyRectanglesReachTheDisplay` the buffer is `6 * 3` pixels, all `0xFF111111`, and the comment says that the frame uses only 4 pixels of each row of 6. The two padding pixels therefore have the same colour as the picture, so reading them by mistake changes nothing that a check could see.

Take a whole-frame copy that ignores the stride and treats rows as 4 pixels long. For the point (3, 2) it reads index 11 instead of index 15. Under the present lines both hold `0xFF111111`, so the check on `ShownPixel(3, 2)` passes. The whole frame after the second `SetMode` is checked only at (0, 0), where the stride does not matter. The check at (2, 1) does catch a wrong stride, but only for a frame sent by dirty rectangles, which may well be copied by different code.

The dirty rectangles have a similar problem. Only indices 0 and 8 change before the second `Present`, so (0, 0) and (2, 1) are the only points of the frame where old and new differ. The rectangle `{3, 2, 99, 99}` is there to exercise clipping at the corner, but the pixel it covers, (3, 2), has the same value before and after. If that rectangle were dropped altogether, the test would still pass. It would also pass if the first and third rectangles were joined into one box, because (3, 1) and (2, 2) do not change either.

`StillFramesReachTheDisplayOnlyWhenExposed` changes `pixels[0]` alone, and the dirty rectangle it later passes covers exactly that pixel. A `Present` that sent the entire frame whenever anything was dirty would give the same picture. The rule that only the rectangle is sent is thus not tested there.

The screenshot test has distinct pixels, but its stride of 7 equals its width of 7, so it says nothing about padding. It also takes its screenshot after one whole frame, when the display and the caller's buffer agree. `Video::Screenshot` promises the picture the display holds, as it was sent rectangle by rectangle. A screenshot written from the last frame's own pixels would satisfy the present test and break that promise.

The common remedy is to give each pixel of a frame its own colour and to compare every position. I want one small function that numbers the pixels and turns each number into a colour, so two frames can use separate ranges of numbers and never share a colour. Multiplying by `0x030507`, the factor the screenshot test already uses, spreads the number over all three channels, so swapped channels are noticed as well.

The multiplication needs some care. With numbers above 84 the product no longer fits in 24 bits and would spill into the alpha byte, so I mask it with `0xFFFFFF` before adding the alpha. Masking does not make two colours equal, because the factor is odd and multiplication by an odd number modulo 2 to the 24th is one to one. Numbering starts at 1 rather than 0, so no pixel is black and zeroed memory cannot pass for a copied pixel.

With these frames the stride fault becomes visible. In the first frame of the dirty rectangle test, (3, 2) is index 15, number 16, with the colour `0xFF305070`. A copy that ignores the stride takes index 11, number 12, which is `0xFF243C54`. The comparison would in fact stop earlier, at (0, 1), where `0xFF152331` is expected and `0xFF0F1923` would arrive.

For the second frame I replace the whole buffer with numbers from 101 on, so every pixel differs from what the display holds. The expected picture starts as a copy of the first frame and takes two pixels from the second: (2, 1) from the first rectangle and (3, 2) from the clipped third one. The rectangle `{-5, -5, 0, 10}` ends at x = 0 and contributes nothing. At (3, 2) the new colour is `0xFF5E472C` against the old `0xFF305070`, so a lost rectangle now fails, and a joined box fails at (3, 1). After the new mode, the display must match the second frame everywhere.

One alternative is to keep the uniform buffers and sprinkle in more `ShownPixel` checks. That would leave the reader to work out which points matter, and each new fault would need another point. Comparing the whole picture against an expected buffer states the rule directly. The buffers are tiny, at most 45 pixels, so the cost is negligible. The comparison also checks `ShownSize()` first, since reading positions of a picture of another size would be meaningless.

The still frame test needs less. Its uniform first frame is fine as long as every pixel changes in the second, so I fill the buffer with `0xFF222222` instead of changing one element. The existing checks at (0, 0) keep their values. After the dirty rectangle `{0, 0, 1, 1}`, the display must hold `0xFF222222` at (0, 0) and `0xFF111111` in the other eleven places. A whole send would put `0xFF222222` at (1, 0) and fail.

In the screenshot test I widen the rows to 9 pixels for a frame of 7 by 5 and keep the alpha of `0x7F`, because the file must still come back opaque. After the first file is compared, a second frame changes every pixel but marks only `{1, 3, 3, 4}`, which covers (1, 3) and (2, 3). The second file must show those two from the new frame and the rest from the first. At (0, 0) that means `0xFF030507`, while a screenshot of the caller's buffer would give `0xFF30FBC3`. Writing it to a separate file name keeps a stale first file from being mistaken for the second.

For the pixels read through `ShownPixel` I use an alpha of `0xFF`. The `Frame` comment says that alpha is ignored, and whether the headless display stores it unchanged is a detail I do not want these tests to fix. The file comparison masks the alpha and expects `0xFF`, exactly as the present loop does.

A failing comparison inside a shared function reports that function's line, so each display comparison takes a short description of the step and reports it with the coordinates, and each file comparison reports the path. All the new expectations follow from the documented behaviour of `Video` and the headless display, so I expect them to hold with the backend as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // would keep them, and screenshots written as PNG.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Png.h"
@@ -11,6 +12,46 @@
 
 namespace platform {
 namespace {
+
+// Pixels that each have a colour of their own, none of them black: the colours numbered
+// from first on. One taken from the wrong place, or from the padding after a row, shows.
+std::vector<uint32_t> DistinctPixels(size_t count, uint32_t first, uint32_t alpha) {
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The factor is odd, so different numbers stay different in the low 24 bits.
+    pixels[i] = alpha | (((first + uint32_t(i)) * 0x030507u) & 0xFFFFFFu);
+  }
+  return pixels;
+}
+
+// Compares everything the display holds with pixels, stride of them a row.
+void ExpectShown(const HeadlessPlatform& p, const std::vector<uint32_t>& pixels, Size size,
+                 int32_t stride, const char* step) {
+  ASSERT_EQ(p.ShownSize(), size) << step;
+  for (int32_t y = 0; y < size.Height; ++y) {
+    for (int32_t x = 0; x < size.Width; ++x) {
+      ASSERT_EQ(p.ShownPixel(x, y), pixels[size_t(y * stride + x)])
+          << step << ", at " << x << ", " << y;
+    }
+  }
+}
+
+// Compares the PNG file at path with pixels, stride of them a row.
+void ExpectPictureFile(const std::string& path, const std::vector<uint32_t>& pixels, Size size,
+                       int32_t stride) {
+  PngImage image;
+  std::string error;
+  ASSERT_TRUE(ReadPng(path, image, error)) << error;
+  ASSERT_EQ(image.width, size.Width) << path;
+  ASSERT_EQ(image.height, size.Height) << path;
+  for (int32_t y = 0; y < size.Height; ++y) {
+    for (int32_t x = 0; x < size.Width; ++x) {
+      // Alpha is not part of the picture: the file is opaque.
+      ASSERT_EQ(image.At(x, y), 0xFF000000u | (pixels[size_t(y * stride + x)] & 0xFFFFFF))
+          << path << ", at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Headless, ClockMovesBySleepAndOneIntervalPerFrame) {
   HeadlessPlatform p;
@@ -60,19 +101,22 @@
   ASSERT_TRUE(p.Create(false));
   ASSERT_TRUE(p.SetMode({PresentMode::Windowed, {4, 3}, {}}));
   // Rows of 6 pixels, of which the frame uses 4.
-  std::vector<uint32_t> pixels(6 * 3, 0xFF111111);
+  std::vector<uint32_t> pixels = DistinctPixels(6 * 3, 1, 0xFF000000);
   p.Present({pixels.data(), 4, 3, 6, {}});  // the first frame after a mode goes whole
-  EXPECT_EQ(p.ShownPixel(3, 2), 0xFF111111u);
-  pixels[0] = 0xFF222222;          // not in a dirty rectangle
-  pixels[1 * 6 + 2] = 0xFF333333;  // in one
+  ExpectShown(p, pixels, {4, 3}, 6, "first frame");
+  // Every pixel changes, but only (2, 1) and (3, 2) are in a dirty rectangle: the second
+  // rectangle lies beside the frame, the third reaches past its corner.
+  std::vector<uint32_t> expected = pixels;
+  pixels = DistinctPixels(6 * 3, 101, 0xFF000000);
+  expected[1 * 6 + 2] = pixels[1 * 6 + 2];
+  expected[2 * 6 + 3] = pixels[2 * 6 + 3];
   const Rect dirty[] = {{2, 1, 3, 2}, {-5, -5, 0, 10}, {3, 2, 99, 99}};
   p.Present({pixels.data(), 4, 3, 6, dirty});
-  EXPECT_EQ(p.ShownPixel(0, 0), 0xFF111111u);
-  EXPECT_EQ(p.ShownPixel(2, 1), 0xFF333333u);
+  ExpectShown(p, expected, {4, 3}, 6, "dirty rectangles");
   // A new mode sends the next frame whole again.
   ASSERT_TRUE(p.SetMode({PresentMode::Windowed, {4, 3}, {}}));
   p.Present({pixels.data(), 4, 3, 6, {}});
-  EXPECT_EQ(p.ShownPixel(0, 0), 0xFF222222u);
+  ExpectShown(p, pixels, {4, 3}, 6, "frame after a new mode");
   EXPECT_EQ(p.PresentCount(), 3u);
 }
 
@@ -85,7 +129,7 @@
   EXPECT_EQ(p.DisplayCount(), 1u);
   // Nothing dirty: handed over (the clock moves), not shown.
   uint32_t before = p.Milliseconds();
-  pixels[0] = 0xFF222222;
+  pixels.assign(4 * 3, 0xFF222222);
   p.Present({pixels.data(), 4, 3, 4, {}});
   EXPECT_EQ(p.PresentCount(), 2u);
   EXPECT_EQ(p.DisplayCount(), 1u);
@@ -103,6 +147,10 @@
   p.Present({pixels.data(), 4, 3, 4, dirty});
   EXPECT_EQ(p.DisplayCount(), 3u);
   EXPECT_EQ(p.ShownPixel(0, 0), 0xFF222222u);
+  // The other pixels differ from the display's too, but nothing called them dirty.
+  std::vector<uint32_t> expected(4 * 3, 0xFF111111);
+  expected[0] = 0xFF222222;
+  ExpectShown(p, expected, {4, 3}, 4, "changed rectangle");
 }
 
 TEST(Headless, ScreenshotIsReadBackAsTheShownPixels) {
@@ -111,20 +159,21 @@
   std::string error;
   EXPECT_FALSE(p.Screenshot(folder / "none.png", error));
   EXPECT_EQ(error, "no frame has been shown yet");
-  std::vector<uint32_t> pixels(7 * 5);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x7F000000u | uint32_t(i * 0x030507);
-  p.Present({pixels.data(), 7, 5, 7, {}});
+  // Rows of 9 pixels, of which the frame uses 7.
+  std::vector<uint32_t> pixels = DistinctPixels(9 * 5, 1, 0x7F000000);
+  p.Present({pixels.data(), 7, 5, 9, {}});
   ASSERT_TRUE(p.Screenshot(folder / "shot.png", error)) << error;
-  PngImage image;
-  ASSERT_TRUE(ReadPng(folder / "shot.png", image, error)) << error;
-  ASSERT_EQ(image.width, 7);
-  ASSERT_EQ(image.height, 5);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 7; ++x) {
-      // Alpha is not part of the picture: the file is opaque.
-      ASSERT_EQ(image.At(x, y), 0xFF000000u | (pixels[size_t(y * 7 + x)] & 0xFFFFFF));
-    }
-  }
+  ExpectPictureFile(folder / "shot.png", pixels, {7, 5}, 9);
+  // Every pixel changes and two are sent: the file has the display's picture, not the
+  // frame's.
+  std::vector<uint32_t> expected = pixels;
+  pixels = DistinctPixels(9 * 5, 101, 0x7F000000);
+  expected[3 * 9 + 1] = pixels[3 * 9 + 1];
+  expected[3 * 9 + 2] = pixels[3 * 9 + 2];
+  const Rect dirty[] = {{1, 3, 3, 4}};
+  p.Present({pixels.data(), 7, 5, 9, dirty});
+  ASSERT_TRUE(p.Screenshot(folder / "changed.png", error)) << error;
+  ExpectPictureFile(folder / "changed.png", expected, {7, 5}, 9);
   EXPECT_FALSE(p.Screenshot(folder / "missing/folder/shot.png", error));
   EXPECT_NE(error.find("missing/folder/shot.png"), std::string::npos);
 }
